AnalyseDistortion does a lot of work per distortion order that it then discards. Each order gets a full phase curve, though the record shows a phase for the linear response only. An order with an empty gate is still transformed, remapped and normalised before being zeroed. Intermodulation runs also sum an unweighted total that is not used. Captures are long and every order repeats this cost, so the analysis should compute only what ends up in the frequency record. The response, slices, labels, totals and slice tags must keep their present values for both distortion kinds.

The cost sits in the order loop of AnalyseDistortion. For each order it calls TransformGate, takes the magnitude member of the returned OrderSpectrum, remaps and normalises it, and adds its power to two running sums. The loop gives correct numbers, but much of what it computes on the way is never read.

The clearest case is phase. TransformGate fills both magnitude and phase_deg for bins 0 to N/2, and phase_deg needs one PhaseDeg call per bin. The linear response uses it, because it is moved into column 2. In the order loop only `.magnitude` is taken from the temporary, so the phase array dies unused. With N = 65536 there are 32769 bins, and with orders 2 to 9 there are eight passes. That makes 262152 PhaseDeg calls whose results are thrown away, against 32769 that are kept.

The second case is an order whose gate has a count of 0. The present loop copies no samples for it, yet still runs ForwardFFT on N zeros, corrects the bins for the microphone, forms magnitudes, remaps and normalises. Only then does `if (gate.count == 0)` overwrite everything with 0.0. The answer is known before any of that starts, so the check belongs in front of the transform.

The third case is thd_power. It is accumulated for every order of either kind, but its square root is taken only inside the kHarmonic branch, for slice 1. For intermodulation the sum is built and dropped. Normalise also has a small repeated cost: for orders with x below 1 it evaluates std::sqrt(ratio) again in every bin, although the ratio is the same for the whole curve.

I want to separate the transform from what is read out of it. TransformGate will leave the real and imaginary parts in a GateSpectrum, and MagnitudeOf and PhaseOf will each build one curve from it over the bins 0 to N/2. The linear response asks for both, and the orders ask for the magnitude alone. I prefer this to a want_phase flag on TransformGate, because a flag would leave a struct whose phase member is sometimes empty, and each caller would have to know when.

The spectrum is passed in by reference rather than returned, so that one pair of arrays serves the linear response and then every order. At present each call creates its own re and im of N values. Reuse is only safe if nothing of the previous order survives. For re, assign sets all N values to 0.0 before the gate is copied in, so a shorter gate after a longer one leaves no tail. For im, ForwardFFT is declared to resize it to the length of re and zero-fill it, so an im left from the previous order cannot leak in either.

For the empty gate I can use the slices themselves. FSlices is already assigned with every slice holding bins zeros, so the loop can bind a reference to the order's slice and overwrite it only when the gate has samples. An order without a window then simply keeps its zeros. That initial fill now matters to the result, so I will put a comment on the line to keep anyone from reducing it to empty arrays later.

The lower limit needs care here. first_valid is the minimum of range.first over all orders, and it decides the slice tags. An order with an empty gate takes part in that minimum today, so TotalRange and the std::min must stay outside the new condition. Skipping such an order with a continue would be shorter, but if every order had an empty gate, first_valid would stay at bins and the tag would move to the last bin. The slice value and label are also set for such orders today and must remain so.

The two sums become instances of a small PowerSum class, which adds a curve's weighted power over a BinRange and returns the root per bin. The weighted sum receives every order, while the unweighted one is fed only for harmonics, with a weight of 1.0. As an intermodulation example, take a bin inside the counted range with 0.03 from order -2 and 0.02 from order -4. Their weights are 1 and 2, so the weighted power is 0.0009 + 0.0008 = 0.0017 and column 3 reads about 0.0412. The present lines give the same value, and they additionally store 0.0013 in thd_power, which nobody reads for this kind. The new lines leave that sum untouched, and slice 1 stays at zero in both.

For an empty gate, take N = 8, which has 5 bins. Today the order goes through an 8-point transform of zeros, the remap and the normalisation, and is then filled with five zeros. Under the new lines the slice already holds five zeros and no transform runs. The stored slice is identical, and so is what it adds to either sum.

The results should not drift even in the last digits, so I keep the arithmetic in its present order. In Normalise I take only the square root out of the loop and still evaluate x times the bin index, divided by that root. Folding x and the root into one factor would save a division, but it could round differently and select another bin through std::nearbyint. The separate ratio parameter can go, because the loop always passes settings.frequency_ratio next to settings. The power is likewise still the squared value multiplied by the weight.

The remap and the normalisation are skipped today when x is exactly 1.0, by two identical tests in a row. I will gather these steps in OrderCurve, with a single early return for that case, so that the loop reads as gate, curve, range, sums. The comparison covers the same values of x as before.

I considered two larger savings and leave both aside. ComplexFFT could transform two real gates at once, which would roughly halve the number of transforms, but separating the two spectra afterwards rounds differently, and keeping the results unchanged matters more here. Running the orders on several threads would probably be faster still, but the microphone correction goes through the AnalysisContext, and whether its callbacks may be called concurrently would have to be checked first. Neither step is needed to get rid of the discarded work.

No caller is affected: the acquisition analysis calls AnalyseDistortion with the same arguments, and the signature does not change. A test should compare the response, the phase column, every slice, both totals and the tags with the values the present code gives, for both kinds and with denormalize on and off. It should also include a maximum order high enough that at least one gate is empty, and check that this slice has N/2 + 1 zeros and keeps its label and frequency factor. A long gate followed by a shorter one pins down that the shared arrays carry nothing from one order to the next.

@@ -79,20 +79,40 @@
   return static_cast<std::int64_t>(peak);
 }
 
-struct OrderSpectrum {
-  DataArray magnitude;  // bins 0..N/2
-  DataArray phase_deg;
+// The transform of one gate, N points; its curves cover the bins 0..N/2. One spectrum serves
+// the orders in turn, so that its arrays are allocated once.
+struct GateSpectrum {
+  DataArray re;
+  DataArray im;
 };
 
-// An order's spectrum: gated, windowed, transformed and corrected for a microphone, as magnitude
-// and phase (bin 0 takes bin 1's real part: the sweep has no energy at DC).
-OrderSpectrum TransformGate(const TDataMeas& time_rec, const OrderGate& gate, std::uint8_t window,
-                            std::int32_t n, const AnalysisContext& context) {
+DataArray MagnitudeOf(const GateSpectrum& spectrum) {
+  DataArray magnitude(spectrum.re.size() / 2 + 1);
+  for (std::size_t k = 0; k < magnitude.size(); ++k) {
+    magnitude[k] = Hypot(spectrum.re[k], spectrum.im[k]);
+  }
+  return magnitude;
+}
+
+// In degrees; only the linear response shows its phase.
+DataArray PhaseOf(const GateSpectrum& spectrum) {
+  DataArray phase(spectrum.re.size() / 2 + 1);
+  for (std::size_t k = 0; k < phase.size(); ++k) {
+    phase[k] = PhaseDeg(spectrum.re[k], spectrum.im[k]);
+  }
+  return phase;
+}
+
+// An order's spectrum: gated, windowed, transformed and corrected for a microphone (bin 0 takes
+// bin 1's real part: the sweep has no energy at DC). Replaces what `spectrum` held.
+void TransformGate(const TDataMeas& time_rec, const OrderGate& gate, std::uint8_t window,
+                   std::int32_t n, const AnalysisContext& context, GateSpectrum& spectrum) {
   const DataArray& h = time_rec.FFields[0].Values;
   const auto length = static_cast<std::int64_t>(
       std::min<std::size_t>(h.size(), static_cast<std::size_t>(std::max(time_rec.FNumPoints, 0))));
-  DataArray re(static_cast<std::size_t>(n), 0.0);
-  DataArray im;
+  DataArray& re = spectrum.re;
+  DataArray& im = spectrum.im;
+  re.assign(static_cast<std::size_t>(n), 0.0);
   const std::int64_t count = std::min<std::int64_t>(gate.count, n);
   for (std::int64_t i = 0; i < count && length > 0; ++i) {
     const double sample = h[static_cast<std::size_t>(WrapIndex(gate.start + i, length))];
@@ -101,13 +121,6 @@
   ForwardFFT(re, im);
   CorrectMicrophoneBins(re, im, time_rec.FFields[0].InputKind, n, time_rec.FSampleRate, context);
   re[0] = re[1];
-  const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
-  OrderSpectrum s{DataArray(bins), DataArray(bins)};
-  for (std::size_t k = 0; k < bins; ++k) {
-    s.magnitude[k] = Hypot(re[k], im[k]);
-    s.phase_deg[k] = PhaseDeg(re[k], im[k]);
-  }
-  return s;
 }
 
 // The curve of an order moved to the swept frequency: the value at x·f shown at f (linear
@@ -132,14 +145,16 @@
 
 // With "Compensate For Resp" relative to the fundamental's response at the order's own
 // frequency, and without "De-Normalize" relative to the fundamental in the same bin.
-void Normalise(DataArray& values, const DataArray& fundamental, double x, double ratio,
+void Normalise(DataArray& values, const DataArray& fundamental, double x,
                const DistortionSettings& settings) {
   const auto bins = static_cast<std::int64_t>(values.size());
+  // Applied only to orders that appear below the swept frequency.
+  const double ratio_root = std::sqrt(settings.frequency_ratio);
   for (std::int64_t i = 0; i < bins; ++i) {
     double& v = values[static_cast<std::size_t>(i)];
     if (settings.compensate_for_response) {
       const double scaled =
-          x >= 1.0 ? x * static_cast<double>(i) : x * static_cast<double>(i) / std::sqrt(ratio);
+          x >= 1.0 ? x * static_cast<double>(i) : x * static_cast<double>(i) / ratio_root;
       const auto j = static_cast<std::int64_t>(std::nearbyint(scaled));
       if (j >= 0 && j < bins) {
         v *= Guarded(fundamental[static_cast<std::size_t>(i)],
@@ -183,6 +198,39 @@
   if (order > 2) return order * order / 4.0;
   return std::floor(-order / 2.0);
 }
+
+// The slice of an order from its gate's spectrum: the magnitude, shown at the swept frequency
+// and normalised as the settings ask. An order at the swept frequency itself stays as it is.
+DataArray OrderCurve(const GateSpectrum& spectrum, double x, const DataArray& fundamental,
+                     const DistortionSettings& settings) {
+  DataArray curve = MagnitudeOf(spectrum);
+  if (x == 1.0) return curve;
+  curve = RemapToSweptFrequency(curve, x);
+  Normalise(curve, fundamental, x, settings);
+  return curve;
+}
+
+// A total over the orders: the sum of their weighted powers in each bin, read as its root.
+class PowerSum {
+ public:
+  explicit PowerSum(std::size_t bins) : power_(bins, 0.0) {}
+
+  void Add(const DataArray& values, const BinRange& range, double weight) {
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
+      const double v = values[static_cast<std::size_t>(k)];
+      power_[static_cast<std::size_t>(k)] += v * v * weight;
+    }
+  }
+
+  DataArray Root() const {
+    DataArray root(power_.size());
+    for (std::size_t k = 0; k < root.size(); ++k) root[k] = std::sqrt(power_[k]);
+    return root;
+  }
+
+ private:
+  DataArray power_;
+};
 
 std::string OrderLabel(int order) {
   return (order > 0 ? "HD " : "IM ") + std::to_string(order > 0 ? order : -order);
@@ -334,15 +382,17 @@
   // spacing of the pair's two impulses.
   const int linear = input.kind == DistortionKind::kHarmonic ? 1 : -1;
   const double fundamental_window_s = OrderWindowLength(linear, g);
-  OrderSpectrum fundamental =
-      TransformGate(time_rec, OrderGateOf(linear, g, analysis_start, length), window, n, context);
-  freq_rec.FFields[1].Values = fundamental.magnitude;
-  freq_rec.FFields[2].Values = std::move(fundamental.phase_deg);
+  GateSpectrum spectrum;
+  TransformGate(time_rec, OrderGateOf(linear, g, analysis_start, length), window, n, context,
+                spectrum);
+  freq_rec.FFields[1].Values = MagnitudeOf(spectrum);
+  freq_rec.FFields[2].Values = PhaseOf(spectrum);
   const DataArray& response = freq_rec.FFields[1].Values;
 
   const std::vector<int> orders = OrdersOf(input.kind, settings.max_order);
   freq_rec.ClearSlices();
   freq_rec.FSliceCount = static_cast<std::int32_t>(orders.size()) + 2;
+  // The zeros stay in slice 0, in slice 1 without harmonics, and in orders with an empty gate.
   freq_rec.FSlices.assign(orders.size() + 2, DataArray(bins, 0.0));
   freq_rec.FSliceValues.assign(orders.size() + 2, 0.0);
   freq_rec.FSliceValues[1] = 1.0;
@@ -351,35 +401,30 @@
     freq_rec.FSliceLabels[1] = "THD to " + std::to_string(settings.max_order);
   }
 
-  DataArray thd_power(bins, 0.0);
-  DataArray weighted_power(bins, 0.0);
+  // Only the harmonics have an unweighted total, slice 1.
+  const bool harmonic = input.kind == DistortionKind::kHarmonic;
+  PowerSum thd(bins);
+  PowerSum weighted(bins);
   std::int64_t first_valid = static_cast<std::int64_t>(bins);
   for (std::size_t s = 0; s < orders.size(); ++s) {
     const int order = orders[s];
     const double x = FrequencyFactor(order, settings.frequency_ratio);
     const OrderGate gate = OrderGateOf(order, g, analysis_start, length);
-    DataArray values = TransformGate(time_rec, gate, window, n, context).magnitude;
-    if (x != 1.0) values = RemapToSweptFrequency(values, x);
-    if (x != 1.0) Normalise(values, response, x, settings.frequency_ratio, settings);
-    if (gate.count == 0) std::fill(values.begin(), values.end(), 0.0);
+    DataArray& values = freq_rec.FSlices[s + 2];
+    if (gate.count != 0) {
+      TransformGate(time_rec, gate, window, n, context, spectrum);
+      values = OrderCurve(spectrum, x, response, settings);
+    }
 
     const BinRange range = TotalRange(order, n, fs, fundamental_window_s, settings.frequency_ratio);
     first_valid = std::min(first_valid, range.first);
-    for (std::int64_t k = range.first; k <= range.last; ++k) {
-      const double p = values[static_cast<std::size_t>(k)] * values[static_cast<std::size_t>(k)];
-      thd_power[static_cast<std::size_t>(k)] += p;
-      weighted_power[static_cast<std::size_t>(k)] += p * TotalWeight(order);
-    }
-    freq_rec.FSlices[s + 2] = std::move(values);
+    weighted.Add(values, range, TotalWeight(order));
+    if (harmonic) thd.Add(values, range, 1.0);
     freq_rec.FSliceValues[s + 2] = x;
     freq_rec.FSliceLabels[s + 2] = OrderLabel(order);
   }
-  if (input.kind == DistortionKind::kHarmonic) {
-    DataArray& thd = freq_rec.FSlices[1];
-    for (std::size_t k = 0; k < bins; ++k) thd[k] = std::sqrt(thd_power[k]);
-  }
-  DataArray& total = freq_rec.FFields[3].Values;
-  for (std::size_t k = 0; k < bins; ++k) total[k] = std::sqrt(weighted_power[k]);
+  if (harmonic) freq_rec.FSlices[1] = thd.Root();
+  freq_rec.FFields[3].Values = weighted.Root();
   const auto tag = static_cast<std::int32_t>(std::min<std::int64_t>(first_valid, bins - 1));
   freq_rec.FSliceTags.assign(orders.size() + 2, tag);
   freq_rec.FSliceTags[0] = 0;
